Adding a key to the ".video" parser today means changing the enum, the list of names, the wording of the unknown-key message and the chain of branches that reads the values. If the branch is forgotten, the new key's value is silently stored as the frame rate, so a wrong clip loads without any error. We want the name, accepted values, error wording and destination of each key described together in one place, with the parser following that description. Texts accepted or refused today must keep the same results and the same messages, word for word.

VideoClip::parse spreads its knowledge of a key over several places. The enum Key gives each key a number, the names array has to list the same keys in the same order, the unknown-key message spells all four out again by hand, and a chain of branches on k decides how a value is read, checked and stored. The compiler does not check that these agree.

The weakest point is the last branch. It has no condition, and its own comment warns that a new key without a branch would be read as the frame rate. That comment describes a trap correctly but does not remove it.

Suppose someone adds a fifth key named rotation to the enum and to names, and forgets the branch. A text with "frameRate = 30" followed by "rotation = 90" then reaches the last else with k equal to 4. finiteNumber reads 90, validFrameRate accepts it, and frameRate becomes 90. No key is missing, so the caller gets a clip with three times the intended frame rate and no message.

The opposite slip is odd as well. If the enumerator is added but the name is forgotten, names still has KeyCount elements, and the last one is an empty string_view. An empty key is refused before the lookup, so seenOnLine for that element stays 0, but when no other key is absent its empty name leaves the "missing" string empty, and the text is accepted without a word about the new key. Both mistakes come from the same cause: one fact about a key is written down in several lists.

I therefore want a single table, keyRules, with one KeyRule per key. A rule holds the name, the phrase that follows "must be" in the error message, and a function that reads the value into its destination. The lookup, the unknown-key message, the value check and the missing-key check then all go through that table, and its size replaces KeyCount.

I considered keeping the enum and turning the branches into a switch, so that compiler warnings could catch a forgotten case. That helps with the frame rate trap only, and it leaves the names array and the hand-written list in the message to be kept in step. It also keeps three nearly identical blocks that parse a number, test it, build a message and return nullptr.

The destinations need a common type, because a table entry cannot refer to locals of parse. A small struct, Description, takes over the four locals with the same zero starting values. The reader is a function template, readInto, whose template arguments are the member to fill and the predicate that accepts a value. The member determines the number type, so width and height are parsed as int while duration and frameRate are parsed as double.

Using finiteNumber for the int members as well does not change them. In text_lines it calls number<T> and adds the isfinite test only for floating-point types, so for int it is exactly the call the width and height branch makes today. A width of "1280.5" is still refused, because number requires the whole text to be consumed.

The size check deserves a named predicate. At present parse tests *number < 1 and the constructor tests width < 1 || height < 1, while duration and frame rate already share validDuration and validFrameRate. With validSide used by both, the two size checks cannot drift apart. The constructor still throws std::invalid_argument with its present text for a width of 0 or a height of -1, which the tests rely on.

The messages must stay identical, because they are what a content author sees. For "width = 0" on line 3, the present code reads 0, finds it below 1 and reports that width must be a whole number > 0, together with the line number and the quoted value. Under the table, readInto reads the same 0, validSide refuses it, and the message is put together from the key, " must be ", the rule's requirement and the same quoted value. The result is the same string.

The unknown-key message is the one text that I build rather than copy. keyChoices joins the names with ", " and puts " or " before the last one, so the four entries give "duration, width, height or frameRate", as today. This depends on the table's order, and so does the "missing height, frameRate" style of message, so the entries have to stay in the order of the current names array.

The order of the checks also has to stay. The unknown-key test comes before k is used as an index, the duplicate test and the recording of the line number still run before the value is read, and the first bad line still ends the parse. readInto writes to the description only after both the parse and the predicate succeed, although a failure returns nullptr anyway.

The table does not make every mistake impossible. An entry could still name the wrong member, or leave out its reader and hold a null function pointer. The first is easy to spot, since the name and the member stand on the same line. The second would fail on the first text that uses the key, which is far better than a plausible but wrong frame rate. I build the table with std::to_array so that its length is counted for me, and the engine already uses C++20 features such as concepts, so that function should be available.

A test should pin down the full message text, not just the null result: one refused value for each of the four keys, the unknown-key message with its complete list, and a text that lacks two keys so that the order in the "missing" message is fixed. A valid text with four different numbers should also be checked through all four getters, because swapping two members in the table is the most likely slip in this rewrite.

@@ -2,17 +2,19 @@
  * Turns the text of a ".video" file into a VideoClip, and registers the asset loader and the
  * reflected properties. The parser reads one assignment at a time, checks its key and value, and
  * stops at the first bad line with a null result and a message; once the lines are done it checks
- * that no key is missing. The constructor checks the same ranges again for clips made directly,
- * but throws instead.
+ * that no key is missing. All it knows about the single keys stands in one table, keyRules. The
+ * constructor checks the same ranges again for clips made directly, but throws instead.
  */
 #include "platform/media/video_clip.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/message_text.hpp"
 #include "platform/core/reflection.hpp"
@@ -27,6 +29,49 @@
 // The finite test matters because infinity would pass the comparison alone.
 bool validDuration(double d) { return std::isfinite(d) && d >= 0.0; }
 bool validFrameRate(double r) { return std::isfinite(r) && r > 0.0; }
+bool validSide(int pixels) { return pixels >= 1; }
+
+// What the lines of a text have given so far.
+struct Description {
+    double duration = 0.0;
+    int width = 0;
+    int height = 0;
+    double frameRate = 0.0;
+};
+
+// Stores the number written in `text` in one member; false, with `into` unchanged, when the text
+// is no number of the member's type or Valid refuses it.
+template <auto Member, auto Valid>
+bool readInto(Description& into, std::string_view text) {
+    const auto number = finiteNumber<std::remove_reference_t<decltype(into.*Member)>>(text);
+    if (!number || !Valid(*number)) return false;
+    into.*Member = *number;
+    return true;
+}
+
+struct KeyRule {
+    std::string_view name;
+    std::string_view requirement;  // follows "must be" in the message for a bad value
+    bool (*read)(Description& into, std::string_view text);
+};
+
+// Every key, each required once, in the order the messages list them.
+constexpr auto keyRules = std::to_array<KeyRule>({
+    {"duration", "a number >= 0", &readInto<&Description::duration, &validDuration>},
+    {"width", "a whole number > 0", &readInto<&Description::width, &validSide>},
+    {"height", "a whole number > 0", &readInto<&Description::height, &validSide>},
+    {"frameRate", "a number > 0", &readInto<&Description::frameRate, &validFrameRate>},
+});
+
+// The names for a message: "duration, width, height or frameRate".
+std::string keyChoices() {
+    std::string choices;
+    for (std::size_t k = 0; k < keyRules.size(); ++k) {
+        if (k > 0) choices += k + 1 == keyRules.size() ? " or " : ", ";
+        choices += keyRules[k].name;
+    }
+    return choices;
+}
 
 std::shared_ptr<Asset> loadVideo(const AssetLoadContext&, std::string_view bytes, std::string& error) {
     return VideoClip::parse(bytes, error);
@@ -37,7 +82,8 @@
 VideoClip::VideoClip(double duration, int width, int height, double frameRate)
     : duration_(duration), width_(width), height_(height), frameRate_(frameRate) {
     if (!validDuration(duration)) throw std::invalid_argument("a video's duration must be a number >= 0");
-    if (width < 1 || height < 1) throw std::invalid_argument("a video's width and height must be > 0");
+    if (!validSide(width) || !validSide(height))
+        throw std::invalid_argument("a video's width and height must be > 0");
     if (!validFrameRate(frameRate)) throw std::invalid_argument("a video's frame rate must be a number > 0");
 }
 
@@ -52,17 +98,10 @@
 }
 
 std::shared_ptr<VideoClip> VideoClip::parse(std::string_view text, std::string& error) {
-    // The order must match `names`, since a key's position there is its Key value; KeyCount sizes
-    // both arrays.
-    enum Key { Duration, Width, Height, FrameRate, KeyCount };
-    constexpr std::array<std::string_view, KeyCount> names = {"duration", "width", "height", "frameRate"};
     // The line each key was first given on, with 0 for not seen yet, so line numbers must start
     // above 0.
-    std::array<int, KeyCount> seenOnLine{};
-    double duration = 0.0;
-    double frameRate = 0.0;
-    int width = 0;
-    int height = 0;
+    std::array<int, keyRules.size()> seenOnLine{};
+    Description description;
 
     text_lines::ContentLines lines(text);
     for (text_lines::Line line; lines.next(line);) {
@@ -74,12 +113,12 @@
             return nullptr;
         }
         const auto [key, value] = *assignment;
-        // Stops at KeyCount when no name matches, which has to be caught before `k` indexes
-        // seenOnLine.
-        int k = 0;
-        while (k < KeyCount && names[k] != key) ++k;
-        if (k == KeyCount) {
-            error = where + "unknown key " + inQuotes(key) + " (duration, width, height or frameRate)";
+        // Stops at the table's size when no name matches, which has to be caught before `k`
+        // indexes seenOnLine or keyRules.
+        std::size_t k = 0;
+        while (k < keyRules.size() && keyRules[k].name != key) ++k;
+        if (k == keyRules.size()) {
+            error = where + "unknown key " + inQuotes(key) + " (" + keyChoices() + ")";
             return nullptr;
         }
         if (seenOnLine[k] != 0) {
@@ -89,45 +128,27 @@
         }
         seenOnLine[k] = lineNumber;
 
-        const std::string got = ", got " + inQuotes(value);
-        if (k == Width || k == Height) {
-            auto number = text_lines::number<int>(value);
-            if (!number || *number < 1) {
-                error = where + std::string(key) + " must be a whole number > 0" + got;
-                return nullptr;
-            }
-            (k == Width ? width : height) = *number;
-        } else if (k == Duration) {
-            auto number = finiteNumber<double>(value);
-            if (!number || !validDuration(*number)) {
-                error = where + "duration must be a number >= 0" + got;
-                return nullptr;
-            }
-            duration = *number;
-        } else {
-            // Only frameRate is left here; a new key needs a branch of its own or it would be read
-            // as the frame rate.
-            auto number = finiteNumber<double>(value);
-            if (!number || !validFrameRate(*number)) {
-                error = where + "frameRate must be a number > 0" + got;
-                return nullptr;
-            }
-            frameRate = *number;
+        const KeyRule& rule = keyRules[k];
+        if (!rule.read(description, value)) {
+            error = where + std::string(key) + " must be " + std::string(rule.requirement) + ", got " +
+                    inQuotes(value);
+            return nullptr;
         }
     }
 
     // Gathers all absent keys into one message: a text with just duration and width gives "missing
     // height, frameRate".
     std::string missing;
-    for (int k = 0; k < KeyCount; ++k)
-        if (seenOnLine[k] == 0) missing += (missing.empty() ? "" : ", ") + std::string(names[k]);
+    for (std::size_t k = 0; k < keyRules.size(); ++k)
+        if (seenOnLine[k] == 0) missing += (missing.empty() ? "" : ", ") + std::string(keyRules[k].name);
     if (!missing.empty()) {
         error = "missing " + missing;
         return nullptr;
     }
     // The values have passed the constructor's own range checks by now, so it does not throw
     // std::invalid_argument here.
-    return std::make_shared<VideoClip>(duration, width, height, frameRate);
+    return std::make_shared<VideoClip>(description.duration, description.width, description.height,
+                                       description.frameRate);
 }
 
 ARBOOK_REGISTER_ASSET_LOADER(".video", &loadVideo);
